When a number or date is refused, the parsers in the format settings return only false, so support cannot tell malformed text from an impossible date. A faulty pattern is just as silent: a short date format without day, month and year makes every date fail, and an unclosed quote in a number display format swallows the rest of its section. We want non-blank refusals logged with their reason and text under the category `platform.format`, off by default, and a warning, once per pattern, for those two pattern faults. Results must stay as they are.

The parsers give the same answer to very different problems. In `parseFloat`, a point next to the decimal separator, text that does not match the `number` expression and a failed `toDouble` all end in a bare `return false`. `parseDate` does the same for text that does not match, for an invalid `QDate` and for an invalid `QTime`. A caller can say that the value was refused, but neither the caller nor anyone reading a log can say why.

Two of these silent cases are not about the input at all. The check `order.size() != 3` in `parseDate` looks at the configured pattern, yet it shares a condition with `match.hasMatch()`, so a broken `shortDateFormat` looks exactly like a typing mistake. In `parseSection`, a quote without a partner gives `end < 0`, and `stop` becomes `text.size()`, so every placeholder after the quote turns into literal text. The number still displays, only wrongly, and nothing points at the format.

These two groups deserve different levels. A faulty pattern is a mistake in the program or its settings and should be a warning. Refused input is ordinary: the spreadsheet report calls `parseFloat` first and then tries `parseDate` on the same text, so a perfectly good date is first refused as a number. A warning there would bury the useful ones. I therefore use a Qt logging category, `platform.format`, with a default threshold of `QtInfoMsg`. Warnings appear, while the refusals are debug messages that a logging rule such as `platform.format.debug=true` turns on.

Changing the return type to an error code or adding an output argument for the reason would carry more information to callers. However, it would reach into the header and into the field, filter and connection code that tests the `bool`. Logging in the callers instead would spread the same message over several files, and they do not know which check failed. The place that refuses is the only one that knows the reason, so the message belongs there.

The warnings need a limit. A display format is probably applied to many values in a grid, and `parseDate` can run for each cell of a column, so one bad pattern would repeat the same line without end. `isFirstReport` keeps a set of patterns already reported and answers true only the first time. I guard the set with a mutex, because I have not checked whether all formatting happens on one thread and a static container without a lock would be a needless risk. The set only holds faulty patterns, so it should stay tiny.

For `parseDate` I separate the pattern check from the text check and put the pattern first, because with an unusable pattern no text can succeed and the text's own fault is irrelevant. I also make the check stricter than a count of three: `order` must contain `d`, `m` and `y`. A pattern such as "dd/mm/aaaa" leaves three letters and passes the present condition, and the loop over the captured parts probably refuses the unknown letter afterwards. That still has to be confirmed, but catching it at the pattern check gives it the same warning as the other faulty patterns.

Take `shortDateFormat` set to "dd/mm" and the text "05/03/2024". The text matches the expression, but `order` is "dm", its size is 2, and the present code returns false without a trace. With the new code the result is still false, and the first such call warns with the pattern "dd/mm"; later calls with the same pattern stay quiet. With the usual "dd/mm/yyyy", the text "31/02/2024" reaches `QDate(2024, 2, 31)`, which is invalid. Today that is a plain false, while the new debug message names day 31, month 2 and year 2024 along with the text. Showing the numbers as they were read also exposes a swapped day and month or a wrongly expanded year.

Blank text needs care in `parseDate`. It does not match the expression, and an empty date box is no fault, so I skip the message when `text.trimmed()` is empty, although the result remains false. In `parseFloat` I log `text` rather than `t`, because `t` may already have its separator replaced by a point and would mislead whoever compares the message with the screen.

The messages contain what the user typed, which is what makes them useful, but it is also a reason to keep them off by default. The cost when they are off is small, because `qCDebug` does not evaluate its streamed arguments unless the category is enabled for debug. None of the conditions that accept a value change, and the output arguments are still set only after the checks pass.

A test should install a message handler, enable debug for the category and restore both afterwards. It should pin down that "31/02/2024" returns false, leaves the output untouched and produces one debug message, and that "   " produces none. It should also check that a date pattern without a year warns once over two calls, and that the format "0.00 'kg" warns once while its formatted text stays the same. Because `isFirstReport` remembers patterns for the whole process, each warning test needs a pattern that no other test uses.

@@ -13,12 +13,33 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Warnings are for faulty patterns, which are mistakes in the program or its settings. Refused
+// input is ordinary, since callers also use the parsers to probe a text, so it is logged at debug
+// level, which stays off until a logging rule enables it ("platform.format.debug=true").
+Q_LOGGING_CATEGORY(lcFormat, "platform.format", QtInfoMsg)
+
+// True only the first time a pattern is passed: the same pattern may serve every row of a grid,
+// and one warning about it is enough.
+bool isFirstReport(const QString& pattern)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(pattern))
+        return false;
+    reported.insert(pattern);
+    return true;
+}
 
 // The digits of the integer part, without leading zeros ("" below 1).
 QString integerPart(const Decimal& d)
@@ -113,6 +134,8 @@
             // the closing quote lets the loop's increment step past it.
             const qsizetype end = text.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? text.size() : end;
+            if (end < 0 && isFirstReport(text))
+                qCWarning(lcFormat) << "display format has an unclosed quote, the rest is taken as text:" << text;
             section.items.push_back({Section::Item::Literal, {}, text.mid(i + 1, stop - i - 1)});
             i = stop;
         } else {
@@ -276,17 +299,23 @@
     if (t.contains(decimalSeparator)) {
         // Once the decimal separator occurs, a point can only be a thousands separator, which this
         // parser refuses: "1.234,5" fails here and is left to parseGroupedFloat.
-        if (decimalSeparator != QLatin1Char('.') && t.contains(QLatin1Char('.')))
+        if (decimalSeparator != QLatin1Char('.') && t.contains(QLatin1Char('.'))) {
+            qCDebug(lcFormat) << "number refused, it has a point besides the decimal separator:" << text;
             return false;
+        }
         t.replace(decimalSeparator, QLatin1Char('.'));
     }
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!number.match(t).hasMatch())
-        return false;
+    if (!number.match(t).hasMatch()) {
+        qCDebug(lcFormat) << "number refused, it is not written as a number:" << text;
+        return false;
+    }
     bool ok = false;
     const double parsed = t.toDouble(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        qCDebug(lcFormat) << "number refused, it is outside the range of a double:" << text;
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -375,8 +404,20 @@
     const QRegularExpression re(QStringLiteral("^\\s*") + part + sep + part + sep + part +
                                 QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
     const auto match = re.match(text);
-    if (!match.hasMatch() || order.size() != 3)
-        return false;
+    // The pattern is checked before the text: when it is unusable, no text can be read as a date.
+    if (order.size() != 3 || !order.contains(QLatin1Char('d')) || !order.contains(QLatin1Char('m')) ||
+        !order.contains(QLatin1Char('y'))) {
+        if (isFirstReport(shortDateFormat))
+            qCWarning(lcFormat) << "no date can be parsed, the short date format must have day, month and year"
+                                << "and no other letters:" << shortDateFormat;
+        return false;
+    }
+    if (!match.hasMatch()) {
+        // An empty date box is no fault worth a message.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcFormat) << "date refused, it does not follow the format" << shortDateFormat << "in" << text;
+        return false;
+    }
 
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
@@ -400,14 +441,19 @@
     }
     // QDate does the range check, so 31/02 is refused rather than moved into March.
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return false;
+    if (!date.isValid()) {
+        qCDebug(lcFormat) << "date refused, the calendar has no day" << day << "month" << month << "year" << year
+                          << "in" << text;
+        return false;
+    }
     QTime time(0, 0);
     if (match.hasCaptured(4)) {
         time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.hasCaptured(6) ? match.captured(6).toInt() : 0);
-        if (!time.isValid())
+        if (!time.isValid()) {
+            qCDebug(lcFormat) << "date refused, its time is out of range in" << text;
             return false;
+        }
     }
     value = QDateTime(date, time);
     return true;
